The test peers mishandle some of the control input they accept. A `/hop/` path with no usable count throws inside the HTTP handler or, for a negative count, redirects endlessly. A `close:` text message with no readable status code throws, and one too large is closed with a different code. `/upgrades-held` is not recognised with a query string, and that question can still reach the stalling WebSocket peer after it is destroyed at teardown.

Unusable hop paths should get the ordinary 404, unusable close commands should be echoed like other text, and `/upgrades-held` should accept a query and be safe during teardown. Valid input must behave as it does today.

The peers take small commands from the tests: a hop count in a path such as `/hop/3`, a status code in a text message such as `close:4000`, and the question `/upgrades-held`. The first two are recognised by a loose match and then trusted. A mistake in a test's input therefore surfaces as an exception or a misleading answer from the peer, which is the wrong place to look for it.

The two numeric commands share one cause. `route` calls `std::stoi(t.substr(5))` and `echo` calls `std::stoi(m->data.substr(6))`, and neither guards the call. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an `int`. It also accepts a minus sign and ignores whatever follows the digits.

Take `/hop/abc` first. Today the exception leaves `route` and lands in whatever thread the HTTP server uses for handlers. What happens there depends on the server and still has to be checked, but a dropped connection or a terminated test process is probably the best on offer. `/hop/-1` is worse in a quieter way: `n` is -1, the test for zero fails, and the answer is a 302 to `/hop/-2`, so the chain never reaches "arrived".

On the WebSocket side, `close:` on its own throws in the same way. `close:70000` parses, and then the cast to `std::uint16_t` wraps it to 4464, so the client sees a status code that nobody asked for. A test comparing codes would fail with a number that appears nowhere in its source.

I want one strict reader for both commands, so I introduce `numberAfter`. It checks the prefix, parses the rest with `std::from_chars`, and gives a value only if the digits run to the end of the text and fit the requested type. Restricting it to unsigned types means that a minus sign is not a number at all. The alternative of wrapping each `std::stoi` in a `try` block would stop the throws, but it would still need separate checks for sign, range and trailing characters in two places.

The next question is what an unusable command should mean. For HTTP the file already has an answer: `route` ends with a 404 and the body "no such path". If the hop branch is entered only when a count is present, `/hop/abc`, `/hop/` and `/hop/-1` fall through to it. A 400 with its own text would be a new kind of reply for the tests to learn, with little gain.

For WebSocket messages the equivalent default is the echo. A text that is not a command comes back unchanged, so `close:70000` and `close:abc` should come back too. That is also easy to diagnose, because the test receives its own malformed string. Closing with an error code instead would be confusing, since a close is what the command was meant to produce.

To make that rule plain I split the text handling out of `echo` into `answerText`. All the commands apply to text messages only, and today each condition repeats `!m->binary` to say so. With the split, binary messages go straight to `sendBinary`, and text goes through the commands and ends at `sendText`. The function returns false after a close or a failed echo, which ends the loop just as the early returns do now. The `ping` and `silence` commands keep their behaviour, including the fact that the result of sending "after ping" is ignored.

I deliberately do not judge whether a close code is legal on the wire. `close:0` or `close:1005` fits in sixteen bits, and a test may want a peer that misbehaves, so such codes are still handed to `s.close` as they are. The hop count is read as `unsigned`, which keeps every non-negative count that `std::stoi` accepts. It also admits somewhat larger ones where `unsigned` is 32 bits wide, so `/hop/3000000000` becomes an ordinary redirect instead of a throw.

Strictness does narrow what is tolerated. `close: 1000`, `close:+1000` and `close:1000x` all close with 1000 today, and they will be echoed. I consider these malformed, but any existing test that relies on such a spelling would need checking. A query after a hop count is different, because other paths allow one: `/hop/2?x=1` redirects to `/hop/1` today and must continue to. I therefore cut the target at the first question mark once and read the count from that path.

The same path serves `pathIs`, which becomes a plain comparison. It gives the same result as before, since a target that equals a path, or continues it with a question mark, is exactly one whose part before the question mark is that path. It also lets me correct `/upgrades-held`, which is compared with the whole target in the constructor's lambda, so `/upgrades-held?x=1` misses it and goes on to `route`. I move that question into `route`, ahead of the other paths, so it keeps its precedence and gains the query handling.

The last problem is lifetime. The HTTP handler reads `stall.accepted()`, but `http` is declared before `stall`. Members are destroyed in reverse order of declaration, so `stall` is gone while `http` is still able to serve. A client that asks `/upgrades-held` late, during teardown, makes the handler read a destroyed object. The window is small, but the result is undefined behaviour, which would probably show up as a rare crash at the end of a test run.

Declaring `http` after `wss` fixes that without a flag or a lock. It is then constructed after the peers it reports on and destroyed before them, and `authProxy` and `questions` still outlive it. This relies on the server's destructor waiting for running handlers, which is probably so and worth confirming. The initialiser list has to follow the declaration order, because otherwise it would mislead and could trigger a reorder warning. Moving `stall` ahead of `http` would also work, but putting the server that asks questions last covers any other peer it may be asked about later.

A test should pin `/hop/2` arriving after two redirects, `/hop/2?x=1` redirecting to `/hop/1`, and `/hop/`, `/hop/abc` and `/hop/-1` each giving 404. Over WebSocket, `close:4000` should close with 4000, while `close:`, `close:abc` and `close:70000` should come back as text on a connection that still echoes the next message. `/upgrades-held` with and without a query should report the same count when no connection arrives in between. The teardown race is hard to provoke reliably, so I would leave that to the declaration order and the comment beside it.

@@ -1,7 +1,13 @@
 #include "tests/net_windows/peer_set.h"
 
 #include <atomic>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/httpserver/server.h"
 #include "tests/wspeer/ws_peer.h"
@@ -17,6 +23,24 @@
 using vornlet::testhttp::Request;
 using vornlet::testhttp::Response;
 using namespace std::chrono_literals;
+
+// The number that follows `prefix` in `text`. Nothing if the prefix is not
+// there, or if what follows it is anything but decimal digits that fit Number:
+// no digits, a sign, a space, trailing characters, a number too large.
+template <std::unsigned_integral Number>
+std::optional<Number> numberAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string compressibleText() {
     std::string text;
@@ -28,19 +52,26 @@
 
 // What the Windows tests ask of the HTTP peer, by path.
 Response route(const Request& req, const vornlet::testhttp::Server* self,
-               const vornlet::testing::ConnectProxy* authProxyLog, std::atomic<int>* questions) {
+               const vornlet::testing::ConnectProxy* authProxyLog,
+               vornlet::testing::WsPeer* stallPeer, std::atomic<int>* questions) {
     const std::string& t = req.target;
-    auto pathIs = [&](std::string_view p) { return t == p || t.starts_with(std::string(p) + "?"); };
+    // The target without its query, which no path here looks at.
+    const std::string_view path = std::string_view(t).substr(0, t.find('?'));
+    auto pathIs = [&](std::string_view p) { return path == p; };
+    if (pathIs("/upgrades-held")) {
+        // Connections the stalling WebSocket peer has taken.
+        return Response{200, {}, std::to_string(stallPeer->accepted())};
+    }
     if (t.starts_with("/echo") || t.starts_with("http://")) {
         // The request as it arrived: head, then body.
         return Response{201, {{"X-Reply", "1"}}, req.head + req.body};
     }
-    if (t.starts_with("/hop/")) {
-        const int n = std::stoi(t.substr(5));
-        if (n == 0) {
+    // Without a usable count it is no such path.
+    if (const auto hops = numberAfter<unsigned>("/hop/", path)) {
+        if (*hops == 0) {
             return Response{200, {}, "arrived"};
         }
-        return Response{302, {{"Location", "/hop/" + std::to_string(n - 1)}}, "redirect body"};
+        return Response{302, {{"Location", "/hop/" + std::to_string(*hops - 1)}}, "redirect body"};
     }
     if (pathIs("/file")) {
         return Response{302, {{"Location", "file:///etc/passwd"}}, ""};
@@ -81,6 +112,25 @@
         return Response{200, {}, std::to_string(static_cast<int>(self->requestCount()) - asked)};
     }
     return Response{404, {}, "no such path"};
+}
+
+// Carries out a text message that is a command, and echoes any other text. A
+// "close:" without a status code that fits is no command, so it is echoed.
+// False when the session is over.
+bool answerText(vornlet::testing::WsPeerSession& s, const std::string& text) {
+    if (const auto code = numberAfter<std::uint16_t>("close:", text)) {
+        s.close(*code);
+        return false;
+    }
+    if (text == "ping") {
+        s.ping("are you there");
+        s.sendText("after ping");
+        return true;
+    }
+    if (text == "silence") {
+        return true;
+    }
+    return s.sendText(text);
 }
 
 // Echoes every message with its type; a few text commands make it do
@@ -91,19 +141,7 @@
         if (!m) {
             return;
         }
-        if (!m->binary && m->data.starts_with("close:")) {
-            s.close(static_cast<std::uint16_t>(std::stoi(m->data.substr(6))));
-            return;
-        }
-        if (!m->binary && m->data == "ping") {
-            s.ping("are you there");
-            s.sendText("after ping");
-            continue;
-        }
-        if (!m->binary && m->data == "silence") {
-            continue;
-        }
-        if (!(m->binary ? s.sendBinary(m->data) : s.sendText(m->data))) {
+        if (!(m->binary ? s.sendBinary(m->data) : answerText(s, m->data))) {
             return;
         }
     }
@@ -116,7 +154,6 @@
     ConnectProxy proxy;
     ConnectProxy authProxy{"Basic dXNlcjpwQHNz"};  // user:p@ss
     std::atomic<int> questions{0};                 // asked of /requests
-    testhttp::Server http;
     testhttp::TestCertificates certs = testhttp::makeTestCertificates();
     // Signed by a CA that no trust store has.
     testhttp::Server https;
@@ -125,6 +162,9 @@
     WsPeer silent;
     TestPki pki = makeTestPki("localhost");
     WsPeer wss;
+    // Answers questions about the peers above, so it is declared after them:
+    // it starts when they are there and stops before they go.
+    testhttp::Server http;
     NetPeerAddresses addresses;
 
     static testhttp::ServerOptions gzipped() {
@@ -157,16 +197,7 @@
     }
 
     Impl()
-        : http(
-              [this](const Request& r) {
-                  if (r.target == "/upgrades-held") {
-                      // Connections the stalling WebSocket peer has taken.
-                      return Response{200, {}, std::to_string(stall.accepted())};
-                  }
-                  return route(r, &http, &authProxy, &questions);
-              },
-              gzipped()),
-          https(
+        : https(
               [](const Request&) {
                   return Response{200, {}, "secure"};
               },
@@ -174,7 +205,12 @@
           ws(echoing()),
           stall(stalling()),
           silent(silentOnes()),
-          wss(tlsEcho(pki)) {
+          wss(tlsEcho(pki)),
+          http(
+              [this](const Request& r) {
+                  return route(r, &http, &authProxy, &stall, &questions);
+              },
+              gzipped()) {
         addresses = NetPeerAddresses{
             .http = http.url(),
             .connectProxy = "127.0.0.1:" + std::to_string(proxy.port()),
